A `--soak` or `--sums` run continues through its whole range after a case reports a problem, so a long run wastes time and buries the case to replay. Add a `--stop` option that ends either run at the first such case, with totals for the cases that ran.

In the `--soak` and `--sums` branch, a case whose `r.problem` is not empty raises `problems` and prints its number and text, and then the loop goes on. Nothing on the command line changes that. The only option read after COUNT is `--failing`, and it counts only when it is exactly `argv[4]`. Someone who starts a large soak to find one case to replay therefore waits for the whole range, and in `--sums` mode the problem line sits among the checksum lines that follow it.

I make stopping optional, because a full run still has a use: it counts how many cases have problems. The check belongs after `fflush(stdout)`, so the problem line is already out when the loop ends. Testing `problems` there is enough, since the first case with a problem raises it from 0. With a second option, the fixed `argv[4]` test no longer works, so I scan the arguments from index 4 onwards, as the `--case` mode does for its own options. As a result, `--failing` is also honoured when it comes later than directly after COUNT, where it is ignored today.

The summary needs care. It prints `count` and divides `count` by `seconds`, so a run that ends early would claim cases it never made and inflate the cases per second. I count the cases as they finish and use that number in both places. For a run that reaches its end the number equals COUNT; it probably differs only when FIRST plus COUNT exceeds `uint32_t`. The exit status still comes from `problems`, so a stopped run returns 1.

Take `--soak 0 1000 --stop` and suppose case 12 has a problem. Today `--stop` is ignored, and the summary says 1000 cases. With the option, the run ends after case 12, the summary says 13 cases, and the sum covers those 13, including the one with the problem. With `--soak 0 1000 --stop --failing`, today's code injects no failures because `argv[4]` is `--stop`; afterwards both options apply. A check should pin down both option orders and confirm that a run without `--stop` still continues past a problem.

@@ -9,8 +9,10 @@
 //   test_random_calls --soak FIRST COUNT     run COUNT cases, cases per second
 //   test_random_calls --sums FIRST COUNT     print "n checksum" per case
 // --failing after any of them makes one call in five fail one of its
-// allocations (the sums then differ from the plain run's). ZAR_ABOVE_4GIB=1
-// in the environment first takes every address below 4 GiB (x64).
+// allocations (the sums then differ from the plain run's). --stop after
+// --soak or --sums ends the run at the first case with a problem; the
+// totals then cover the cases that ran. ZAR_ABOVE_4GIB=1 in the environment
+// first takes every address below 4 GiB (x64).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,8 +91,12 @@
     if (argc >= 4 && (!strcmp(argv[1], "--soak") || !strcmp(argv[1], "--sums"))) {
         bool soak = !strcmp(argv[1], "--soak");
         uint32_t first = uint32_t(strtoul(argv[2], nullptr, 10)), count = uint32_t(strtoul(argv[3], nullptr, 10));
-        bool failing = argc >= 5 && !strcmp(argv[4], "--failing");
-        uint32_t sum = 0;
+        bool failing = false, stop = false;
+        for (int i = 4; i < argc; ++i) {
+            if (!strcmp(argv[i], "--failing")) failing = true;
+            if (!strcmp(argv[i], "--stop")) stop = true;
+        }
+        uint32_t sum = 0, ran = 0; // ran: below count when --stop ends the run early
         long long calls = 0;
         int problems = 0, malformed = 0;
         auto start = std::chrono::steady_clock::now();
@@ -105,12 +111,14 @@
                 printf("case %u: %s\n", n, r.problem.c_str());
             }
             fflush(stdout);
+            ++ran;
+            if (stop && problems) break;
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (soak)
             printf("%u cases, %lld calls in %.1f s: %.1f cases/s, %.0f calls/s; %d with problems; %d malformed "
                    "platform ellipse regions left out; sum %08x\n",
-                   count, calls, seconds, count / seconds, calls / seconds, problems, malformed, sum);
+                   ran, calls, seconds, ran / seconds, calls / seconds, problems, malformed, sum);
         return problems ? 1 : 0;
     }
     testing::InitGoogleTest(&argc, argv);
